The screen picker tests barely check which tile the user sees as selected. After a click they look only at what OK reports, so a mark that stays on the old tile goes unnoticed. Confirming without a click, cancelling after a click, a second show after a click, the mouse leaving a hovered tile and losing a screen while the picker is open are not covered either. Someone sharing a screen trusts that mark, so the tests should compare the look of all tiles with the expected selection in these situations, and check that OK reports the marked screen.

The picker makes one promise that matters to somebody about to share a screen: the tile that looks selected is the one that gets shared. The present cases touch both halves of that promise, but rarely together. The preselection case reads border widths and caption colours, while the OK case reads the reported index. Hardly anything ties the look of the tiles to the reported screen after the user has acted.

The clearest example is the OK case with three screens and screen 2 preselected. It clicks tile 0, checks that `chosen` is still empty, clicks OK and checks that index 0 arrives. Suppose the QML page updated its selected index but left the border on tile 2. The present lines would pass, because none of them reads a border between the click and OK. With the new lines the expected marks after the click are selected, plain, plain. The faulty page would give plain, plain, selected, and the comparison would fail.

The reload case shows the same weakness from the other side. It opens two screens with screen 0 preselected, clicks tile 1, reloads with three screens and checks that tile 0 has width 2 and tile 1 has width 0. It never reads tile 2 beyond its existence, and it never confirms. A page that reset its border but kept the clicked index internally would report 1 on OK, and nothing would notice. I compare all three tiles and then press OK, expecting 0.

Part of the cause is that reading a mark is awkward. Each check spells out the chain from the `border` property through a `QObject*` to `width`, and the caption colour needs a separate lookup by object name. With that much text per tile, it is natural to check one or two tiles and stop. So I start with the fixture: `mark` turns one tile's look into a word, `marks` lists the words for the open picker, and `expectedMarks` builds the list that should be there.

I derive the word from both the border width and the caption colour, using the values the present cases already expect: width 2 with `#00aeff` is selected, width 2 with `#008aff` is hovered, and width 0 with `#000000` is plain. Any other combination is returned as its width and colour name, so a half-updated tile matches none of the expected words and the failure message says what it looked like. This keeps the existing checks as strict as they are, because a word is only returned when both values match.

The alternative would be a plain width helper that returns an int. It would shorten the lines, but it could not tell a hovered tile from a selected one, since both have width 2. That distinction is exactly what a case needs when it clicks a tile and leaves the mouse on it. Comparing string lists also suits this fixture, and a mismatch prints the whole row of tiles at once.

Timing needs some care. Where the present lines read a border immediately, after the reload and after the picker is shown again, I keep an immediate comparison, so those checks are not loosened. For new checks that follow several mouse moves I use `awaitMarks`, which runs the event loop until the list matches or `kPickerWaitMs` passes, and then compares once more. Entering and leaving a tile are hover events, and I do not want a slow instrumented run to decide the result.

OK gets a small table on one set of three screens with screen 1 preselected. Without a click it must report 1, after a click on tile 0 it must report 0, and after a click on tile 0 and then tile 1 it must report 1 again. The first row is probably the most common real use, since a user who is happy with the preselection simply confirms. I keep the screens the same across the rows, so that each reopening depends only on the preselection coming back, which the present OK case already expects.

Cancel and the manager's close are now tried after a click as well. At present both act on an untouched picker, so a page that reported as soon as a hand-picked tile was dismissed would pass. After the Cancel I also check that the next opening shows tile 2 selected again, which means an abandoned click leaves no trace. After the manager's close I do not reopen, because the mouse would still be resting on a tile and a hover mark could blur the comparison.

A second show of an open picker is meant only to activate it. I click tile 1 of two, show the picker again, and expect one `signalActive`, no `refreshVideoProviw` and the mark still on tile 1. The refresh count matters because a reload would bring the preselection back and silently discard the user's choice.

The hover case at present ends once tile 1 has the hover colour. I extend it in two directions. When the mouse moves on to tile 0, tile 1 must become plain and tile 0 must keep the selected mark, because the hover look belongs to tiles that are not selected. Then a click on tile 1 must turn it into the selected tile. That order of precedence is decided in the QML page, and the comment above the case already states it, so I rely on that statement.

Losing a screen is the other half of a reload. I open three screens with the last one preselected, click tile 0, and reload with two screens and screen 1 preselected. The expected marks are plain, selected, and OK must report 1. Before the reload I move the mouse to the OK button, since a rebuilt tile 0 under a resting mouse could pick up the hover mark on a later frame. I leave the drop to a single screen alone, because closing the picker then is probably done by whoever watches the screens rather than by `load` itself, and that still has to be checked.

I factor the centre of an item out of `click`, because the new `hover` helper needs the same point. The opening comment of the tests also has to mention that a click moves the mark and that a second show keeps it, since it serves as the summary of what is pinned down here.

All of this stays within the test code and goes through the manager, the view-model's signals and the object names already in use. `MeetingScreens::setScreensOverride` supplies the screens, so no real second display is needed. If one of the new cases fails, the list in the message should point directly at the tile whose look disagrees with the selection.

@@ -1,9 +1,9 @@
 // The screen picker: every load serves one snapshot per screen under
 // "cssProvider<i>" and announces, in order, one refresh per screen, the count
 // and the preselected screen; the window shows one tile per screen with the
-// preselected one marked, OK reports the selected screen and closes, Cancel
-// and a close report nothing, a second show only activates; a change of the
-// screens reloads or closes it.
+// preselected one marked, a click moves the mark, OK reports the marked screen
+// and closes, Cancel and a close report nothing, a second show only activates
+// and keeps the mark; a change of the screens reloads or closes it.
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQuickItem>
@@ -42,11 +42,58 @@
     QQuickItem* tile(int i) const {
         return qobject_cast<QQuickItem*>(find(picker(), QStringLiteral("screenTile%1").arg(i)));
     }
+    // A button of the open picker by objectName, or null.
+    QQuickItem* button(const char* name) const {
+        return qobject_cast<QQuickItem*>(find(picker(), QLatin1String(name)));
+    }
+    // How tile i is marked, by its border width and its caption's colour:
+    // "selected", "hovered" or "plain"; any other look is spelled out.
+    QString mark(int i) const {
+        const QQuickItem* t = tile(i);
+        const QObject* text = find(picker(), QStringLiteral("screenCaption%1").arg(i));
+        if (t == nullptr || text == nullptr) return QStringLiteral("missing");
+        const int width = t->property("border").value<QObject*>()->property("width").toInt();
+        const QColor colour = text->property("color").value<QColor>();
+        if (width == 2 && colour == QColor(QStringLiteral("#00aeff"))) return QStringLiteral("selected");
+        if (width == 2 && colour == QColor(QStringLiteral("#008aff"))) return QStringLiteral("hovered");
+        if (width == 0 && colour == QColor(QStringLiteral("#000000"))) return QStringLiteral("plain");
+        return QStringLiteral("width %1, %2").arg(width).arg(colour.name());
+    }
+    // The marks of the open picker's tiles, in screen order.
+    QStringList marks() const {
+        QStringList list;
+        for (int i = 0; tile(i) != nullptr; ++i) list << mark(i);
+        return list;
+    }
+    // The marks of n tiles of which one is selected and at most one hovered.
+    static QStringList expectedMarks(int n, int selected, int hovered = -1) {
+        QStringList list;
+        for (int i = 0; i < n; ++i) {
+            if (i == selected)
+                list << QStringLiteral("selected");
+            else
+                list << (i == hovered ? QStringLiteral("hovered") : QStringLiteral("plain"));
+        }
+        return list;
+    }
+    // Waits until the tiles are marked as expected, then compares them.
+    void awaitMarks(const QStringList& expected) {
+        testsupport::WaitUntil([&] { return marks() == expected; }, kPickerWaitMs);
+        EXPECT_EQ(marks(), expected);
+    }
+    // The item's centre in window coordinates.
+    static QPoint centre(const QQuickItem* item) {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+    // Moves the mouse to the item's centre in the picker window.
+    void hover(QQuickItem* item) {
+        ASSERT_NE(item, nullptr);
+        QTest::mouseMove(picker(), centre(item));
+    }
     // Clicks the item's centre in the picker window.
     void click(QQuickItem* item) {
         ASSERT_NE(item, nullptr);
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(picker(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        QTest::mouseClick(picker(), Qt::LeftButton, Qt::NoModifier, centre(item));
     }
     // Shows the picker and waits until its grid holds `tiles` tiles.
     void open(int tiles) {
@@ -163,25 +210,18 @@
     EXPECT_TRUE(mgr()->showState());
     const QString caption =
         CVLLanguageManager::getInstance()->text(QStringLiteral("VL10633"), QStringLiteral("显示器"));
-    struct Expect {
-        int index;
-        const char* border;
-        int borderWidth;
-    };
-    const Expect tiles[] = {{0, "#000000", 0}, {1, "#00aeff", 2}};
-    for (const Expect& e : tiles) {
-        SCOPED_TRACE(e.index);
-        QQuickItem* t = tile(e.index);
+    EXPECT_EQ(marks(), expectedMarks(2, 1));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QQuickItem* t = tile(i);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->size(), QSizeF(240, 165));
-        EXPECT_EQ(t->property("border").value<QObject*>()->property("width").toInt(), e.borderWidth);
-        QObject* text = find(win, QStringLiteral("screenCaption%1").arg(e.index));
+        QObject* text = find(win, QStringLiteral("screenCaption%1").arg(i));
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->property("text").toString(), caption + QString::number(e.index + 1));
-        EXPECT_EQ(text->property("color").value<QColor>(), QColor(QLatin1String(e.border)));
-        QObject* image = find(win, QStringLiteral("screenPicture%1").arg(e.index));
+        EXPECT_EQ(text->property("text").toString(), caption + QString::number(i + 1));
+        QObject* image = find(win, QStringLiteral("screenPicture%1").arg(i));
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->property("source").toUrl(), QUrl(QStringLiteral("image://cssProvider%1").arg(e.index)));
+        EXPECT_EQ(image->property("source").toUrl(), QUrl(QStringLiteral("image://cssProvider%1").arg(i)));
     }
 }
 
@@ -196,26 +236,92 @@
     ASSERT_NO_FATAL_FAILURE(open(3));
     mgr()->show();
     EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(marks(), expectedMarks(3, 2));
     click(tile(0));
+    EXPECT_EQ(marks(), expectedMarks(3, 0));
     EXPECT_EQ(chosen.count(), 0);
-    click(qobject_cast<QQuickItem*>(find(picker(), QStringLiteral("okButton"))));
+    click(button("okButton"));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 0);
     EXPECT_FALSE(picker()->isVisible());
     EXPECT_FALSE(mgr()->showState());
 
-    // Shown again: the preselection is back, and Cancel reports nothing.
+    // Shown again: the preselection is back, and neither Cancel nor the
+    // manager's close reports the tile clicked before it.
     ASSERT_NO_FATAL_FAILURE(open(3));
-    EXPECT_EQ(tile(2)->property("border").value<QObject*>()->property("width").toInt(), 2);
-    click(qobject_cast<QQuickItem*>(find(picker(), QStringLiteral("cancelButton"))));
+    EXPECT_EQ(marks(), expectedMarks(3, 2));
+    click(tile(0));
+    click(button("cancelButton"));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !mgr()->showState(); }, kPickerWaitMs));
     ASSERT_NO_FATAL_FAILURE(open(3));
+    EXPECT_EQ(marks(), expectedMarks(3, 2));
+    click(tile(1));
     mgr()->close();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !mgr()->showState(); }, kPickerWaitMs));
     EXPECT_EQ(chosen.count(), 1);
 }
 
-// A tile under the mouse that is not selected gets the hover border.
+// Each click leaves the clicked tile as the only marked one; nothing is
+// reported and the picker stays open.
+TEST_F(ScreenPickerTest, AClickMovesTheMarkAndKeepsThePickerOpen) {
+    makeEngine();
+    MeetingScreens::setScreensOverride(screens(3), 2);
+    QSignalSpy chosen(impl(), &ChoseSharingScreenImpl::selectScreenIndex);
+    ASSERT_NO_FATAL_FAILURE(open(3));
+    for (const int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        click(tile(i));
+        awaitMarks(expectedMarks(3, i));
+        EXPECT_EQ(chosen.count(), 0);
+        EXPECT_TRUE(picker()->isVisible());
+        EXPECT_TRUE(mgr()->showState());
+    }
+}
+
+// OK reports the tile marked last: the preselected one without a click.
+TEST_F(ScreenPickerTest, OkReportsTheMarkedScreen) {
+    struct Case {
+        const char* name;
+        QVector<int> clicks;
+        int reported;
+    };
+    const Case cases[] = {
+        {"no click", {}, 1},
+        {"another tile", {0}, 0},
+        {"another tile and back", {0, 1}, 1},
+    };
+    makeEngine();
+    MeetingScreens::setScreensOverride(screens(3), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy chosen(impl(), &ChoseSharingScreenImpl::selectScreenIndex);
+        ASSERT_NO_FATAL_FAILURE(open(3));
+        awaitMarks(expectedMarks(3, 1));
+        for (const int i : c.clicks) click(tile(i));
+        awaitMarks(expectedMarks(3, c.reported));
+        click(button("okButton"));
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), c.reported);
+        EXPECT_FALSE(mgr()->showState());
+    }
+}
+
+// Showing an open picker again takes no new snapshots and keeps the choice.
+TEST_F(ScreenPickerTest, ASecondShowKeepsTheMark) {
+    makeEngine();
+    MeetingScreens::setScreensOverride(screens(2), 0);
+    ASSERT_NO_FATAL_FAILURE(open(2));
+    click(tile(1));
+    QSignalSpy activated(mgr(), &VlQuickWinMgr::signalActive);
+    QSignalSpy refresh(impl(), &ChoseSharingScreenImpl::refreshVideoProviw);
+    mgr()->show();
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(refresh.count(), 0);
+    EXPECT_EQ(marks(), expectedMarks(2, 1));
+}
+
+// A tile under the mouse that is not selected gets the hover border until the
+// mouse leaves it; the selected tile keeps its own mark under the mouse.
 TEST_F(ScreenPickerTest, HoveringATileMarksIt) {
     makeEngine();
     MeetingScreens::setScreensOverride(screens(2), 0);
@@ -225,8 +331,11 @@
     QTest::mouseMove(picker(), centre.toPoint());
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] { return other->property("border").value<QObject*>()->property("width").toInt() == 2; }, kPickerWaitMs));
-    QObject* text = find(picker(), QStringLiteral("screenCaption1"));
-    EXPECT_EQ(text->property("color").value<QColor>(), QColor(QStringLiteral("#008aff")));
+    EXPECT_EQ(marks(), expectedMarks(2, 0, 1));
+    hover(tile(0));
+    awaitMarks(expectedMarks(2, 0));
+    click(tile(1));
+    awaitMarks(expectedMarks(2, 1));
 }
 
 // Screens plugged in while the picker is open refill it; down to one closes
@@ -237,12 +346,34 @@
     QSignalSpy chosen(impl(), &ChoseSharingScreenImpl::selectScreenIndex);
     ASSERT_NO_FATAL_FAILURE(open(2));
     click(tile(1));
+    EXPECT_EQ(marks(), expectedMarks(2, 1));
     MeetingScreens::setScreensOverride(screens(3), 0);
     impl()->load();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return tile(2) != nullptr; }, kPickerWaitMs));
-    EXPECT_EQ(tile(0)->property("border").value<QObject*>()->property("width").toInt(), 2);
-    EXPECT_EQ(tile(1)->property("border").value<QObject*>()->property("width").toInt(), 0);
+    EXPECT_EQ(marks(), expectedMarks(3, 0));
     EXPECT_EQ(chosen.count(), 0);
+    click(button("okButton"));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 0);
+}
+
+// A screen unplugged while the picker is open takes its tile along; OK then
+// reports the new preselection, not the tile clicked before.
+TEST_F(ScreenPickerTest, AReloadWithAScreenLessMarksTheNewPreselection) {
+    makeEngine();
+    MeetingScreens::setScreensOverride(screens(3), 2);
+    QSignalSpy chosen(impl(), &ChoseSharingScreenImpl::selectScreenIndex);
+    ASSERT_NO_FATAL_FAILURE(open(3));
+    click(tile(0));
+    // Off the tiles, so that no refilled tile gets the hover border.
+    hover(button("okButton"));
+    MeetingScreens::setScreensOverride(screens(2), 1);
+    impl()->load();
+    awaitMarks(expectedMarks(2, 1));
+    EXPECT_EQ(chosen.count(), 0);
+    click(button("okButton"));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
 }
 
 // On a real display every snapshot holds its screen's pixels: a red window
